Three tests try random command lines, one at a time, on databases that random texts have made: a command that follows itself, a command that is refused, and a command whose effect the replay does not tell. When one of them fails, it names the line but not the commands that put the database into that state, so finding the cause means working backwards through dozens of random lines. For each kind of command that breaks a rule, these tests should report a short sequence of commands that shows the fault on a new database. What they check must stay as strict.

The three tests share a shape. A random text of 50 commands is run on a new database, then 20 further random lines are tried, and a rule is checked for each of them. In `ACommandThatFollowsItselfChangesNothing` and `ACommandThatIsRefusedChangesNothing` the rule is a lambda that calls `EXPECT_EQ(before, replayed())` and streams the line. `WhatTheReplayDoesNotTellIsKnown` has its own copy of the same loop and collects a line for each pattern in `surprises`.

What these failures leave out is the state. A line such as `add port 1 to vlan sales tag off` breaks a rule only because of what ran before it, and that is the ten lines of `beginnings`, up to 50 random commands that were done plus the earlier ones of the 20. The trace gives the seed and the number of the text, so the failure can be repeated, but it still has to be understood by hand. Most of those commands have nothing to do with the fault.

The cause is that a rule is a lambda that asserts for itself. Once `EXPECT_EQ` has fired, the failure is recorded and cannot be taken back, so nobody can ask the same question again about a smaller database. To search for a short example, I need a rule that answers instead of asserting.

So I let a rule return a string: what is wrong with what the line does, or an empty string if nothing is. `with_random_lines` becomes the only place that turns an answer into a test failure. The strictness stays with the rules, because each one still compares the same two replays, or the same bytes and texts, and says something whenever they differ.

For the two rules that compare replays, the answer should be readable. `changes` returns an empty string only when the texts are equal. Otherwise it lists the lines that only one of them has, marked with a minus or a plus. There is one trap here: two texts can differ only in the order of their lines, or in how often a line occurs, and then neither has a line that the other lacks. In that case it must still return something, or a real difference would pass as success, so it says that the lines are the same in another order or number.

The search itself is simple. `wrong_after` makes a new database, runs the earlier lines and asks the rule about the last one. `needed` leaves out one earlier line at a time and keeps the shorter list whenever the rule is still broken. It starts from the end, because later commands usually depend on earlier ones: a membership has to go before the port it belongs to can be dropped. It repeats the round until nothing more can be left out, because dropping one line may make another one superfluous.

Take the line `add port 1 to vlan sales tag off`, and a rule that calls it wrong when the answer is that something exists already. Before it ran `create port 1 npport 1 portType ether`, `create vlan sales vid 10`, `create mirror 1` and the same `add port` line. Leaving out the `add port` line makes the last line succeed, so it stays. The mirror is not involved, so it goes. Without the VLAN or without the port, the last line is refused for another reason, so both stay. Three earlier lines remain, where today the report would name only the last line.

A cleverer search that removes halves first would need fewer databases, but it is harder to read, and the lists here have at most some eighty lines. The search also runs only when something has failed, so the normal run does not pay for it beyond keeping a list of strings.

The alternative of printing the whole list of earlier lines with each failure would be shorter to write. It would leave the reader with the same work as today, only without having to rerun the test. Making a minimal example is exactly the part that a machine does well, and `make` already gives a new database cheaply enough for this.

`WhatTheReplayDoesNotTellIsKnown` reports one line for each pattern, and that is worth keeping, because one run then shows each command that `untold_by` may have to learn. I give `with_random_lines` the same habit: it remembers the first broken case of each pattern and searches for the short examples after all texts have run. That has to wait until the end in any case, since the search remakes the database and would spoil the text in progress. The third test can then drop its own loop and become a rule like the others. Its exceptions for `takes_back` and `untold_at_times` stay as they are, and so does the count in `known`.

One consequence is that the first two tests no longer stop at the first text that fails, because the failure is recorded only after the loop. They go on and find the first case of the other patterns too. A failing run takes longer and tells more. The seed and the number of the text have to be stored with each case, because the `SCOPED_TRACE` of that text is gone by the time the failure is added.

Not every case has to repeat itself. The list of earlier lines comes from `random_text`, which returns those that were done, and from the lines tried since, each noted once even if a rule ran it twice. If a refused command of the random text had changed something in secret, the list would not reproduce it. Then `needed` finds nothing to leave out, and the report gives all the lines and says that the fault does not happen again on a new database. That is honest, and it is itself a hint. If `make` fails fatally during the search, `wrong_after` returns an empty string, so the search comes to an end.

The random numbers should stay the same, so that a known seed still leads to the same databases. `with_random_lines` draws the command first and the line second, which is the order that both loops use today. The rules draw nothing. The counters in the lambdas may grow during a search, but a search happens only when the test fails anyway, so this cannot hide a weak run.

Code that runs only on failure is easily broken without anyone noticing, so it gets a test of its own. It takes `beginnings`, which includes the commands of the example above among others, and expects `needed` to return exactly the port, the VLAN and the membership, in that order. It also pins down the other end: with a rule that always holds, no line may be left out, because leaving one out never shows a fault. Both expectations are deterministic and need no random text.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "facts.h"
 #include "fixture.h"
@@ -44,6 +47,21 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The lines that only one of two texts of the replay has. Empty if the texts are the same, and only then.
+std::string changes(const std::string& before, const std::string& after)
+{
+    if (before == after) return "";
+    std::string text;
+    const auto add_missing = [&](const char* mark, const std::string& from, const std::string& in) {
+        const std::vector<std::string> others = lines_of(in);
+        for (const std::string& line : lines_of(from))
+            if (std::find(others.begin(), others.end(), line) == others.end()) text += mark + line + "\n";
+    };
+    add_missing("- ", before, after);
+    add_missing("+ ", after, before);
+    return text.empty() ? "the same lines, in another order or number" : text;
 }
 
 // A database and a network processor of one's own, made anew as often as needed.
@@ -259,19 +277,69 @@
         return done;
     }
 
-    // A rule that holds for any line, tried on databases that random texts have made.
-    template <typename Rule>
-    void with_random_lines(Rule rule)
-    {
+    // What is wrong with what the line does to the database as it stands; empty if nothing is.
+    using Rule = std::function<std::string(const std::string& line)>;
+
+    // The same for a new database on which other lines have run before.
+    std::string wrong_after(const std::vector<std::string>& before, const std::string& line, const Rule& rule)
+    {
+        make(small_counts);
+        if (HasFatalFailure()) return "";
+        for (const std::string& earlier : before) run(earlier);
+        return rule(line);
+    }
+
+    // Those of the lines before that it takes to break the rule. One at a time is left out, the last first, for later ones
+    // hang on earlier ones, until a whole round finds none that can be spared.
+    std::vector<std::string> needed(std::vector<std::string> before, const std::string& line, const Rule& rule)
+    {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (std::size_t at = before.size(); at-- > 0;) {
+                std::vector<std::string> fewer = before;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+                if (wrong_after(fewer, line, rule).empty()) continue;
+                before = std::move(fewer);
+                shorter = true;
+            }
+        }
+        return before;
+    }
+
+    // A rule that holds for any line, tried on databases that random texts have made. Of each command the first line that
+    // breaks it is reported, after the lines that it takes.
+    void with_random_lines(const Rule& rule)
+    {
+        struct Broken {
+            std::string where;  // the seed and the text
+            std::vector<std::string> before;
+            std::string line;
+        };
+        std::map<std::string, Broken> broken;  // by pattern
         const std::vector<const Command*> commands = commands_where([](const Command&) { return true; });
         Random seeds;
         for (u32 i = 0; i < texts_tried && !HasFailure(); ++i) {
             SCOPED_TRACE(seeds.trace() + " text " + std::to_string(i));
             Random random(seeds.word() + GetParam());
             ASSERT_NO_FATAL_FAILURE(make(small_counts));
-            random_text(random, commands, 50);
-            for (u32 k = 0; k < 20; ++k)
-                rule(random_line(*commands[random.below(static_cast<u32>(commands.size()))], random));
+            std::vector<std::string> before = random_text(random, commands, 50);
+            for (u32 k = 0; k < 20; ++k) {
+                const Command& command = *commands[random.below(static_cast<u32>(commands.size()))];
+                const std::string line = random_line(command, random);
+                if (!rule(line).empty())
+                    broken.try_emplace(command.row->pattern,
+                                       Broken{seeds.trace() + " text " + std::to_string(i), before, line});
+                before.push_back(line);
+            }
+        }
+        for (const auto& [pattern, first] : broken) {
+            const std::vector<std::string> before = needed(first.before, first.line, rule);
+            const std::string wrong = wrong_after(before, first.line, rule);
+            std::string text;
+            for (const std::string& line : before) text += "    " + line + "\n";
+            ADD_FAILURE() << first.where << ", " << pattern << ":\n"
+                          << text << "    " << first.line << "\n"
+                          << (wrong.empty() ? "does not happen again on a new database" : wrong);
         }
     }
 
@@ -287,6 +355,19 @@
     }
 };
 INSTANTIATE_TEST_SUITE_P(Texts, AppliedAgain, testing::Range(0U, 2U));
+
+// What the tests with random lines report when they fail.
+TEST_P(AppliedAgain, AnExampleKeepsTheLinesThatItNeeds)
+{
+    const std::string line = "add port 1 to vlan sales tag off";
+    const Rule is_new = [&](const std::string& again) {
+        return says_that_it_exists(run(again)) ? again : std::string{};
+    };
+    const std::vector<std::string> expected{"create port 1 npport 1 portType ether", "create vlan sales vid 10", line};
+    EXPECT_EQ(expected, needed(beginnings, line, is_new));
+    const Rule holds = [](const std::string&) { return std::string{}; };
+    EXPECT_EQ(beginnings, needed(beginnings, line, holds));
+}
 
 TEST_P(AppliedAgain, AConfigurationReportsWhatExistsAndChangesNothing)
 {
@@ -314,13 +395,13 @@
 TEST_P(AppliedAgain, ACommandThatFollowsItselfChangesNothing)
 {
     u32 compared = 0;
-    with_random_lines([&](const std::string& line) {
-        if (!is_done(run(line))) return;
-        if (line.starts_with("add classify ") || line.starts_with("delete classify line ")) return;
+    with_random_lines([&](const std::string& line) -> std::string {
+        if (!is_done(run(line))) return "";
+        if (line.starts_with("add classify ") || line.starts_with("delete classify line ")) return "";
         const std::string before = replayed();
         run(line);
-        EXPECT_EQ(before, replayed()) << line;
         ++compared;
+        return changes(before, replayed());
     });
     EXPECT_GT(compared, texts_tried);
 }
@@ -329,12 +410,13 @@
 TEST_P(AppliedAgain, ACommandThatIsRefusedChangesNothing)
 {
     u32 refused = 0;
-    with_random_lines([&](const std::string& line) {
+    with_random_lines([&](const std::string& line) -> std::string {
         const std::string before = replayed();
         const Outcome outcome = run(line);
-        if (is_done(outcome)) return;
-        EXPECT_EQ(before, replayed()) << line << ": " << outcome.text;
+        if (is_done(outcome)) return "";
         ++refused;
+        const std::string changed = changes(before, replayed());
+        return changed.empty() ? changed : outcome.text + "\n" + changed;
     });
     EXPECT_GT(refused, texts_tried);
 }
@@ -352,30 +434,20 @@
 // What is done, and seen in the database, and not in the text, belongs to a command of which that is known.
 TEST_P(AppliedAgain, WhatTheReplayDoesNotTellIsKnown)
 {
-    const std::vector<const Command*> commands = commands_where([](const Command&) { return true; });
-    Random seeds;
-    std::map<std::string, std::string> surprises;
     u32 known = 0;
-    for (u32 i = 0; i < texts_tried && !HasFailure(); ++i) {
-        SCOPED_TRACE(seeds.trace() + " text " + std::to_string(i));
-        Random random(seeds.word() + GetParam());
-        ASSERT_NO_FATAL_FAILURE(make(small_counts));
-        random_text(random, commands, 50);
-        for (u32 k = 0; k < 20; ++k) {
-            const Command& command = *commands[random.below(static_cast<u32>(commands.size()))];
-            const std::string line = random_line(command, random);
-            const std::string before = replayed();
-            const std::vector<u8> bytes = main_bytes();
-            if (!is_done(run(line)) || bytes == main_bytes() || before != replayed()) continue;
-            const ReadLine read = read_line(line);
-            if (untold_by(*read.command, read.arguments) != Untold::nothing)
-                ++known;
-            else if (!takes_back(line) && !untold_at_times.contains(command.row->pattern))
-                surprises[command.row->pattern] = line;
-        }
-    }
+    with_random_lines([&](const std::string& line) -> std::string {
+        const std::string before = replayed();
+        const std::vector<u8> bytes = main_bytes();
+        if (!is_done(run(line)) || bytes == main_bytes() || before != replayed()) return "";
+        const ReadLine read = read_line(line);
+        if (untold_by(*read.command, read.arguments) != Untold::nothing) {
+            ++known;
+            return "";
+        }
+        if (takes_back(line) || untold_at_times.contains(read.command->row->pattern)) return "";
+        return "changes the database but not the text, and untold_by does not know it";
+    });
     EXPECT_GT(known, 0u);  // or nothing was looked for
-    for (const auto& [pattern, line] : surprises) ADD_FAILURE() << pattern << ": " << line;
 }
 
 TEST(RandomText, EveryCommandOfTheTableIsMadeAndRead)
